Calling GlobalReAlloc with GMEM_MODIFY | GMEM_MOVEABLE on a fixed block reports success but hands back the same fixed handle, so the block silently stays fixed. Programs use this call to turn memory they already filled into a moveable block, for instance before giving it to the clipboard. The call should return a moveable handle for the same bytes at the same address, and the old handle should stop naming the block.

In GlobalReAlloc, the GMEM_MODIFY test comes first and returns `handle` whatever the other flags say. Its comment claims that only the discardable flag can change. That overlooks GMEM_MOVEABLE: combined with GMEM_MODIFY, it asks for a fixed block to become moveable. The caller gets a non-null result, which reads as success, yet the block is still fixed and its handle is still its address.

The conversion needs a new handle, because a fixed block is keyed by its address and a moveable one by a number from `heap.nextHandle`. At present GlobalAlloc is where such a number is taken and the counter is advanced by 16. I put that step into a small helper, NewHandle, so that both callers follow the same numbering. GlobalAlloc still calls it for moveable blocks only, so the handles it gives out are the same as before.

For the conversion itself, I could let the request fall through to the reallocation code further down, but that would be wrong here: GMEM_MODIFY concerns attributes, so `bytes` must not resize the block. A caller may also still hold the old address as a pointer to the data, so the data should not move. I therefore extract the map node, set `moveable`, give the node its new key and insert it again. This allocates and copies nothing, so the conversion has no out-of-memory case, and the data pointer and size stay as they are.

Take a fixed block of 12 bytes at 0x5000A0 while `nextHandle` is 0x70024. Today GlobalReAlloc(0x5000A0, 0, GMEM_MODIFY | GMEM_MOVEABLE) returns 0x5000A0 and changes nothing. With the new code it returns 0x70024, `nextHandle` becomes 0x70034, and the block still has its 12 bytes at 0x5000A0. With GMEM_MODIFY alone, the same call returns 0x5000A0 both before and after. A block that is already moveable also keeps its handle, with or without GMEM_MOVEABLE, so its outstanding locks are not disturbed.

The visible consequence is that 0x5000A0 is no longer a key in `heap.blocks` after the conversion. A caller has to use the returned handle from then on, including for freeing, which is the usual rule for GlobalReAlloc. A fixed block of 0 bytes becomes a moveable block of 0 bytes, and it should then follow whatever rules already apply to those. A test should pin down that the returned handle differs from the old one, that GlobalLock on it gives the old address with the contents intact, that GlobalSize is unchanged even when a different `bytes` is passed, and that GlobalFree accepts the new handle but refuses the old one. It should also check that GMEM_MODIFY without GMEM_MOVEABLE leaves a fixed handle alone, and that a moveable handle survives both forms.

@@ -59,6 +59,25 @@
     return data;
 }
 
+// The number for the next moveable block.
+uintptr_t NewHandle(Heap& heap) {
+    uintptr_t handle = heap.nextHandle;
+    heap.nextHandle += 16;
+    return handle;
+}
+
+// Turns the fixed block behind `handle` into a moveable one and returns its
+// new handle. The bytes stay at their address, so pointers to them remain
+// good; the old handle names no block any more.
+HGLOBAL MakeMoveable(Heap& heap, HGLOBAL handle) {
+    auto node = heap.blocks.extract(reinterpret_cast<uintptr_t>(handle));
+    uintptr_t key = NewHandle(heap);
+    node.key() = key;
+    node.mapped().moveable = true;
+    heap.blocks.insert(std::move(node));
+    return reinterpret_cast<HGLOBAL>(key);
+}
+
 }  // namespace
 
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -72,8 +91,7 @@
     }
     Heap& heap = TheHeap();
     std::lock_guard lock(heap.mutex);
-    uintptr_t handle = block.moveable ? heap.nextHandle : reinterpret_cast<uintptr_t>(block.data.get());
-    if (block.moveable) heap.nextHandle += 16;
+    uintptr_t handle = block.moveable ? NewHandle(heap) : reinterpret_cast<uintptr_t>(block.data.get());
     heap.blocks.emplace(handle, std::move(block));
     return reinterpret_cast<HGLOBAL>(handle);
 }
@@ -134,7 +152,12 @@
 
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
     return WithBlock(handle, HGLOBAL{nullptr}, [&](Heap& heap, Block& block) -> HGLOBAL {
-        if (flags & GMEM_MODIFY) return handle;  // only the discardable flag changes, which means nothing here
+        if (flags & GMEM_MODIFY) {
+            // Only attributes change, and `bytes` is ignored: a fixed block can
+            // become moveable; the discardable flag means nothing here.
+            if (block.moveable || !(flags & GMEM_MOVEABLE)) return handle;
+            return MakeMoveable(heap, handle);
+        }
         if (!block.moveable && !(flags & GMEM_MOVEABLE)) {
             // A fixed block keeps its address: it may shrink in place, not grow.
             if (bytes > block.size) {
